A job's time window and exact range are held against the total time the core reports, even when that total is 00:00:00 frames 0 and so says nothing about the title. A trimmed row then loses its marked start and converts from one second in, and the window ends at zero. When the core gives no total time, use the row's own untrimmed length instead. If that is missing too, keep a trimmed row's marks as the user set them. Results for a title with a reported total time must stay as they are.

ComputeStartWindow and ComputeJobWindow both compare the row's marks with total by CompareTimecode, and neither asks whether total says anything. A total of 00:00:00 frames 0 is treated as a title of no length, so any mark that reads later than zero counts as past the end. I have not confirmed when the core hands over such a value. It is probably a title whose length the navigator does not know, or has not reported yet. No title worth converting has that length, so reading it as "unknown" is safe.

Take a trimmed row at rate 25 with trimmedStart 120, trimmedEnd 300, fullEnd 600 and a zero total. In ComputeStartWindow the start 00:02:00 compares later than total and becomes 00:00:01 frames 20, while the end 00:05:00 is replaced by total, which is zero. The window therefore ends before it begins. In ComputeJobWindow length is 600, so end stays at 300, but the same comparison sets start to 1.0. The encoder is given seconds 1 to 300 instead of 120 to 300, which is nearly two minutes of picture the user cut away. With the new lines the limit is 00:10:00, neither mark is past it, the window from ComputeStartWindow is 00:02:00 to 00:05:00, and the exact range is 120 to 300.

The exact range already has a fallback in the opposite direction: length takes job.fullEnd when it is positive and TimecodeSeconds(total, rate) otherwise. So the row's untrimmed end is already trusted as a statement of the title's length, and even preferred. The window lacks the matching step. WindowTotal supplies it: it returns total when that is known or when fullEnd is not positive, and otherwise the time code of fullEnd. I use SecondsToTimecode directly rather than WindowTimecode, because a total time carries its frames, and cutting it to a whole second would discard them for no reason.

I considered preferring fullEnd for the window in every case, as length does. That would be shorter, but it would alter windows for titles whose total time is reported, wherever the two lengths differ by some frames. The window is a matter of navigator positions, so the core's own time code should remain the first choice there. Fixing up total before the call would also work, but ComputeStartWindow and ComputeJobWindow would each depend on their callers remembering it.

There is a second case, where fullEnd is 0 as well. Today the same trimmed row gets length 0, so end becomes 0, start becomes 1.0, and the check that end is not before start leaves an empty range at second 1. Nothing is known that could contradict the marks, so the sensible answer is to keep them. PastTotal returns false for an unknown total, and end is only limited by length when length is greater than 0. The row then gets 120 to 300 here too.

An untrimmed row gains as well. With fullEnd 600 and a zero total its window now runs to 00:10:00 instead of zero, which matters because the window's end is also the scale for progress. When neither length is known, an untrimmed row still ends at total, because there are no marks to fall back on and inventing an end would be worse.

For a known total, WindowTotal returns it unchanged and PastTotal comes down to the comparison that stands there now. In that case length is positive as well, so the std::min applies as before. The substitution of 00:00:01 frames 20 for a start past the title remains, and it now also applies against the row's own length: a start at 700 with fullEnd 600 and a zero total still falls back, and start in the exact range still becomes 1.0. Both functions need the same limit, otherwise the window and the range could disagree about whether the start is valid.

A test should pin the trimmed row above with a zero total, once with fullEnd 600 and once with fullEnd 0, checking the window and the range together. It should also cover the untrimmed row that takes its end from fullEnd, and a start past fullEnd with a zero total. For ComputeJobWindow the expected window end is probably one second earlier than the values I give here, since its fallback stop moves an end with frames 0 back by a second. Running one of these rows with a reported total of 00:10:00 alongside would show that both sources of the length lead to the same result.

@@ -5,6 +5,25 @@
 
 namespace tarn {
 namespace {
+
+// Whether `total` states a length at all: 00:00:00 frames 0 is no title's
+// total time but stands for one the core does not know.
+bool TotalKnown(const DVD_HMSF_TIMECODE& total) {
+  return CompareTimecode(total, DVD_HMSF_TIMECODE{}) > 0;
+}
+
+// The total time a job's window is held against: the core's, or the row's
+// untrimmed end when the core knows none. Unknown when both are missing.
+DVD_HMSF_TIMECODE WindowTotal(const RipJob& job, const DVD_HMSF_TIMECODE& total, int rate) {
+  if (TotalKnown(total) || job.fullEnd <= 0.0) return total;
+  return SecondsToTimecode(job.fullEnd, rate);
+}
+
+// Whether a position lies past the title's end; nothing lies past an
+// unknown one.
+bool PastTotal(const DVD_HMSF_TIMECODE& position, const DVD_HMSF_TIMECODE& total) {
+  return TotalKnown(total) && CompareTimecode(position, total) > 0;
+}
 
 // A time code of whole time-code seconds, frames 0: the window's own
 // arithmetic, which moves by the navigator's seconds.
@@ -20,16 +39,18 @@
 }
 
 JobTimeWindow ComputeStartWindow(const RipJob& job, const DVD_HMSF_TIMECODE& total, int rate) {
+  const DVD_HMSF_TIMECODE limit = WindowTotal(job, total, rate);
   JobTimeWindow w;
   if (!job.trimmed) {
     w.start = DVD_HMSF_TIMECODE{0, 0, 0, 1};
-    w.end = total;
+    w.end = limit;
     return w;
   }
   w.start = WindowTimecode(job.trimmedStart, rate);
   w.end = WindowTimecode(job.trimmedEnd, rate);
-  if (CompareTimecode(w.start, total) > 0) w.start = DVD_HMSF_TIMECODE{0, 0, 1, 20};
-  if (CompareTimecode(w.end, total) > 0) w.end = total;
+  // With no length known from either side the marks stand as they are set.
+  if (PastTotal(w.start, limit)) w.start = DVD_HMSF_TIMECODE{0, 0, 1, 20};
+  if (PastTotal(w.end, limit)) w.end = limit;
   return w;
 }
 
@@ -58,9 +79,13 @@
   double start = 0.0;
   double end = length;
   if (job.trimmed) {
+    // The same limit as the window's, so that both agree on whether the
+    // marked start is within the title.
+    const DVD_HMSF_TIMECODE limit = WindowTotal(job, total, rate);
     start = std::max(job.trimmedStart, 0.0);
-    end = std::min(job.trimmedEnd, length);
-    if (CompareTimecode(WindowTimecode(job.trimmedStart, rate), total) > 0) start = 1.0;
+    // A length of 0 is an unknown one and does not cut the marked end.
+    end = length > 0.0 ? std::min(job.trimmedEnd, length) : job.trimmedEnd;
+    if (PastTotal(WindowTimecode(job.trimmedStart, rate), limit)) start = 1.0;
     if (end < start) end = start;
   }
   j.rangeStart = std::llround(start * kUnitsPerSecond);
